Answer, Drop and BlindTransfer in the simulated telephone switch each carry their own copy of the rule that refuses a call without a handle, including the error code and text. State that rule once, so the three requests cannot drift apart. Behaviour stays the same.

Answer, Drop and BlindTransfer all open with the same test: if call.handle is 0, they throw a TelephonyError with code 0x80000012 and the text "The call has no handle". Only the copy in Answer has the comment that explains what 0 means. Someone who changes the code or the wording has to find three places, and a missed one would make the simulated switch refuse the same bad call differently depending on the request.

I want one small function that takes the call and throws when the handle is 0, with the explanation beside it. It needs only the call and no provider state, so it can be a free function in the anonymous namespace near Now, and the class declaration stays untouched. Moving the test into reply looks tempting, because all three requests end there. However, each request appends to Actions before it calls reply, so a refused request would then leave an entry in that record. The check therefore has to remain the first statement of each request.

Take a call whose handle is 0 and pass it to Drop. Today Drop throws 0x80000012 before touching Actions, and afterwards it throws the same code and text at the same point. A call with handle 0x10001 passes the test in both versions: Answer records "answer 65537", since arg formats the number in decimal, and then replies with kCallConnected. BlindTransfer still records the handle and the destination and replies with kCallIdle.

The one difference I expect is in the stack frames that Exception captures: the innermost ones may include the new function, with the request that called it just above. That does no harm, because the request is still identifiable. A test worth having would pass a default-constructed TelephonyCall to each of the three requests, then check the code, the message and that Actions has not grown. It should hold before and after the change.

@@ -25,6 +25,14 @@
 double Now()
 {
     return daynum::fromDateTime(QDateTime::currentDateTime());
+}
+
+// Handles given out by a line start at 0x10001, so 0 means the call never got one. A request checks
+// this before it is recorded in Actions, so a refused one leaves no entry there.
+void RequireHandle(const TelephonyCall& call)
+{
+    if (call.handle == 0)
+        throw TelephonyError(0x80000012, QStringLiteral("The call has no handle"));
 }
 
 class SimulatedPlayer final : public WavePlayer {
@@ -228,25 +236,21 @@
 
 void SimulatedTelephony::Answer(TelephonyCall& call)
 {
-    // Handles given out by a line start at 0x10001, so 0 means the call never got one.
-    if (call.handle == 0)
-        throw TelephonyError(0x80000012, QStringLiteral("The call has no handle"));
+    RequireHandle(call);
     Actions << QStringLiteral("answer %1").arg(call.handle);
     reply(call, kCallConnected);
 }
 
 void SimulatedTelephony::Drop(TelephonyCall& call)
 {
-    if (call.handle == 0)
-        throw TelephonyError(0x80000012, QStringLiteral("The call has no handle"));
+    RequireHandle(call);
     Actions << QStringLiteral("drop %1").arg(call.handle);
     reply(call, kCallIdle);
 }
 
 void SimulatedTelephony::BlindTransfer(TelephonyCall& call, const QString& destination, int countryCode)
 {
-    if (call.handle == 0)
-        throw TelephonyError(0x80000012, QStringLiteral("The call has no handle"));
+    RequireHandle(call);
     Actions << QStringLiteral("transfer %1 %2").arg(call.handle).arg(destination);
     reply(call, kCallIdle);
 }
